Glyph rendering and the preview sheet each create a cairo image surface and a drawing context by hand, and each releases both by hand at the end. The preview also holds its PNG write result in a variable only so that the cleanup can run before the return. Have that setup and cleanup handled in a single place, so that both functions read as just their drawing work and neither has to keep its release calls in step. This is a tidy-up: the table, the preview image and the success or failure result must stay as they are.

RenderGlyph and WritePreview do different jobs on the same scaffolding. Each calls cairo_image_surface_create, passes the result to cairo_create, draws through cr, and finishes with cairo_destroy followed by a cairo_surface_destroy. The only inputs that differ are the pixel format and the size: CAIRO_FORMAT_A8 at one cell for a glyph, and CAIRO_FORMAT_RGB24 at the sheet's dimensions for the preview. The four lifecycle calls are the same knowledge written twice.

The cost of the duplication shows most clearly at the end of WritePreview. The result of cairo_surface_write_to_png is compared with CAIRO_STATUS_SUCCESS and stored in ok, because the sheet still has to be destroyed before the function can return. The variable serves the cleanup and not the logic. In RenderGlyph the two destroy calls sit between the pixel loop and the return for the same reason, and an early return added to either function later would have to repeat them.

The surface and its context always live and die together here, so I want one small class, Canvas, that owns the pair. Its constructor takes the format, width and height, and its destructor makes the two release calls. The context is destroyed first and the surface second, which is the order both functions use today. The surface member is declared before the context member, because the context is built from the surface and C++ initialises members in declaration order.

I considered two std::unique_ptr aliases with cairo's destroy functions as deleters. That would remove the release calls, but both functions would still have to create a surface and then a context from it, so half the repetition would survive, and every cairo call would need get(). A helper that takes a drawing callback is the other candidate. It fits poorly, because one function returns a Glyph and the other a bool, and the drawing code would gain a level of nesting for nothing.

The two functions also differ in how they get from drawing to reading. RenderGlyph calls cairo_surface_flush before it asks for the pixel data, while WritePreview destroys the context and then writes the PNG. With Canvas the context stays alive until the end of the scope, so the PNG is written while the context still exists. To keep that step explicit I give Canvas a Finished method that flushes the surface and returns it. It is the only way to reach the surface, so a reader of the pixels cannot forget the flush.

That flush is new for the preview, but it should not change the image. WritePreview draws with plain paints and fills straight onto an image surface, and flushing only completes drawing that is already requested. The context has no pushed group or other state that its destruction would need to resolve before the surface is read.

Lifetimes need one check in each function. In RenderGlyph the data pointer belongs to the surface, and the loop has copied what it needs into glyph before the return, so releasing the surface as the scope closes is safe. In WritePreview the comparison with CAIRO_STATUS_SUCCESS is evaluated before the destructor runs, so it can be returned directly and ok has no purpose any more. Copying a Canvas would release both handles twice, so I delete its copy constructor and copy assignment.

Take a preview of 20 glyphs. With kColumns at 16, rows is (20 + 15) / 16, which is 2, and kScale is 4. The sheet is therefore 16 * (kCellWidth + 1) * 4 pixels wide and 2 * (kCellHeight + 1) * 4 high, both under the present code and with Canvas, because the same two expressions go to cairo_image_surface_create. If the path points into a directory that does not exist, the PNG write reports an error. Today ok becomes false and is returned after the cleanup, and afterwards the function returns false directly while the destructor does the cleanup.

For a glyph such as 'A', the present code draws on an A8 surface of kCellWidth by kCellHeight, flushes it, and sets a bit wherever a byte is at least 128. The new code makes the same surface, draws through the same kind of context and flushes at the same point, so the resulting rows are identical. I keep the local names cr and surface in RenderGlyph, which leaves the font setup and the pixel loop as they stand.

Checking this needs no new expected values. The table written to standard output should be byte-identical before and after on one machine with the same installed font, and the decoded preview pixels should match as well. A preview aimed at an unwritable path should still make WritePreview return false. A run under a leak checker would also be worthwhile, since it would confirm that each surface and context is released exactly once.

@@ -26,10 +26,45 @@
 
 using Glyph = std::vector<uint8_t>; // one byte per row, bit 7 the leftmost pixel
 
+// An image surface together with the context that draws on it. Both are
+// released when the canvas goes out of scope.
+class Canvas {
+public:
+    Canvas(cairo_format_t format, int width, int height)
+        : m_surface(cairo_image_surface_create(format, width, height))
+        , m_context(cairo_create(m_surface))
+    {
+    }
+
+    ~Canvas()
+    {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* Context() const { return m_context; }
+
+    // The surface with all drawing so far completed, ready to be read or saved.
+    // It still belongs to the canvas.
+    cairo_surface_t* Finished() const
+    {
+        cairo_surface_flush(m_surface);
+        return m_surface;
+    }
+
+private:
+    // The context is created from the surface, so the surface comes first.
+    cairo_surface_t* m_surface;
+    cairo_t* m_context;
+};
+
 Glyph RenderGlyph(char c)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kCellWidth, kCellHeight);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(CAIRO_FORMAT_A8, kCellWidth, kCellHeight);
+    cairo_t* cr = canvas.Context();
 
     // Monochrome rendering with full hinting: the font's own hints place every
     // stem on whole pixels, far crisper than thresholding anti-aliased output.
@@ -50,7 +85,7 @@
     double x = (kCellWidth - extents.x_advance) / 2.0;
     cairo_move_to(cr, x < 0 ? 0 : static_cast<int>(x), kBaseline);
     cairo_show_text(cr, text);
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = canvas.Finished();
 
     Glyph glyph(kCellHeight, 0);
     const uint8_t* data = cairo_image_surface_get_data(surface);
@@ -60,8 +95,6 @@
             if (data[row * stride + col] >= 128)
                 glyph[row] |= static_cast<uint8_t>(0x80 >> col);
 
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return glyph;
 }
 
@@ -89,9 +122,9 @@
     constexpr int kScale = 4;
     constexpr int kColumns = 16;
     int rows = (static_cast<int>(glyphs.size()) + kColumns - 1) / kColumns;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+    Canvas sheet(CAIRO_FORMAT_RGB24,
         kColumns * (kCellWidth + 1) * kScale, rows * (kCellHeight + 1) * kScale);
-    cairo_t* cr = cairo_create(sheet);
+    cairo_t* cr = sheet.Context();
     cairo_set_source_rgb(cr, 0.15, 0.2, 0.35);
     cairo_paint(cr);
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -107,10 +140,7 @@
                     cairo_rectangle(cr, cellX + col * kScale, cellY + row * kScale, kScale, kScale);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(sheet);
-    return ok;
+    return cairo_surface_write_to_png(sheet.Finished(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
